`kolm info` presents guesses as facts when it cannot read part of a file. An archive with no footer is labelled "no (v1.4 legacy)" and its block count is silently left out. A size that cannot be determined prints as 0 bytes. A key-file archive whose encryption header cannot be read is described as hybrid. A read error on the header is reported as "file too small". Someone inspecting a damaged archive is misled by this. The report should say "unknown" for these values, and a failed header read should be reported as an I/O error. Output for intact archives must stay the same.

`kolm_archive_info` is the command people run on an archive they have doubts about, so its output matters most when the file is damaged. In that situation several of its lines stop describing the file. They come from a variable that still holds its fallback value, and nothing in the report tells the reader so. The shared cause is that "could not be read" is stored as an ordinary value: `false` for `has_ait`, 0 for `size` and 0 for the encryption type.

The `Top-MAC` line shows this most clearly. The present code sets `has_ait` only when "KEND" stands in the footer position 64 bytes before the end, and it prints "no (v1.4 legacy)" whenever `has_ait` is false. That is correct when the footer is in the last 32 bytes. It is wrong when there is no footer in either place, because then nothing says which layout the file had. The `Blocks` line is already guarded by `has_footer`, but it simply disappears, which is easy to overlook.

Take a 100-byte file that is a valid 64-byte header followed by 36 bytes without "KEND". The present code reads 32 bytes at offset 36 and 32 bytes at offset 68, finds no magic in either, and reports "no (v1.4 legacy)" with no block count. With the new code, the 64 bytes from offset 36 are read at once, the magic is compared at offsets 60 and 92, and both `Top-MAC` and `Blocks` say "unknown (no footer found)".

I want to keep apart a footer that is absent and a footer that could not be looked for. If the size is unknown or the read fails, "no footer found" would be another unsupported claim. `read_at` returns false for any failure, and the present if/else chain moves on to the second place in that case, so the distinction is lost. Reading the last 64 bytes in one call gives a single `tail_read` result, and the text for a missing footer follows from it: "unknown (end of file not readable)" when it is false.

The single read does not narrow what is accepted. The function has already read a 64-byte header before it gets here, so a file with fewer than 64 bytes has been turned away, and the separate `size > 32` condition has no job of its own left. The order of preference stays as well: the place 64 bytes before the end wins, and the last 32 bytes count only after that. One result does differ. If the footer is readable but the 32 bytes after it are not, the report now says unknown where it could have said YES. I accept that, because the label is about exactly those 32 bytes.

The encryption type has the same flaw in a different form. `encryption_type` gives 0 for an offset outside the file, a failed seek, a bad varint or the end of the file, and the switch sends 0 to its default label, which prints "hybrid". With `encryption_header_off` at 64 in a 70-byte file, only 6 bytes remain, the `< 8` check returns 0, and a file with the key-file flag is described as "ML-KEM-768 + X25519, hybrid" although no type byte was ever read. With the new code the same file gives "YES (type unknown, no readable encryption header)".

For that I need a value that no payload byte can have. `std::fgetc` returns bytes as 0 to 255, so -1 is free, and I give it a name so that the returns and the switch agree. The simpler alternative is to print "unknown" for 0, but that would also change the text for a record whose type byte really is 0, and I have no reason to touch that case. A 0 read from the file therefore still reaches the default label, as does any type without a label of its own. When the encrypted flag is clear, no record is examined at all, so that branch gets the same named value instead of 0.

Replacing the manual walk with `read_block` is tempting, since it also checks the record marker. It allocates and reads the whole payload, though, while this function needs one byte, and it would refuse a record whose payload is cut off after the type. `info` is more useful if it still shows that type, so I keep the walk and change only what its failures return.

A size that cannot be determined is set to 0 so that the lookups skip themselves. That is a sensible internal device, and I keep it. The trouble is that the 0 is then formatted and printed as if it had been measured. A separate `size_known` flag, taken before the value is replaced, lets the `Size` line say "unknown". Since an unknown size also leaves `tail_read` false and the encryption header out of reach, the other lines fall into their unknown texts without extra conditions.

The last case is the first read of the function. A short `std::fread` has two causes, the end of the file and a read error, and the present code calls both "file too small" and returns `KOLM_ERR_CORRUPT`. On Linux, opening a directory for reading normally succeeds and the read then fails, so a mistyped path can probably end up with that message. `std::ferror` separates the two causes. I save `errno` before `std::fclose`, which may overwrite it, and report the error in the style of the "Cannot open" message with `KOLM_ERR_IO`. The command line turns every result other than `KOLM_OK` into exit status 1, so its status does not change.

Missing information does not become a failure in itself. `info` describes what it finds without verifying it, and the header fields of a truncated archive are still worth showing, so a file without a footer still gets its full report. Scripts that look for a `Blocks` line will now find one with text in place of a number on such files, which is the one format change they could notice there.

Tests should pin the 100-byte file above and the 70-byte file with the encrypted and key-file flags, checking both the unknown texts and the absence of "legacy" and "hybrid". An archive with its footer in the last 32 bytes must still say "no (v1.4 legacy)", and one with the trailer must keep its YES label and its block count. A record whose type byte is 0 should still print the hybrid text. For the header read, a file of 10 bytes should keep the "file too small" message and `KOLM_ERR_CORRUPT`, so that the new error path does not swallow the ordinary short file.

@@ -246,21 +246,25 @@
   return kolm_fseek64(f, off, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
-// The first payload byte of the encryption-header record, or 0.
+// Stands for a type that could not be read. No payload byte has this value, so a 0 that is really
+// in the file stays distinct from it.
+constexpr int ENC_TYPE_UNREADABLE = -1;
+
+// The first payload byte of the encryption-header record, or ENC_TYPE_UNREADABLE.
 int encryption_type(FILE* f, uint64_t off, int64_t size) {
   // off is known to be below size before the subtraction, so that can't wrap. In a 100-byte file,
   // offset 92 passes with 8 bytes left and 93 does not.
   if (off == 0 || off >= static_cast<uint64_t>(size) || static_cast<uint64_t>(size) - off < 8) {
-    return 0;
+    return ENC_TYPE_UNREADABLE;
   }
   // Skips 7 bytes, then two varints whose values are discarded, then 8 more bytes to reach the
-  // payload. Any failure on the way gives 0.
-  if (kolm_fseek64(f, static_cast<int64_t>(off) + 7, SEEK_SET) != 0) return 0;
+  // payload. Any failure on the way gives ENC_TYPE_UNREADABLE.
+  if (kolm_fseek64(f, static_cast<int64_t>(off) + 7, SEEK_SET) != 0) return ENC_TYPE_UNREADABLE;
   uint64_t v;
-  if (kolm_read_varint(f, &v) < 0 || kolm_read_varint(f, &v) < 0) return 0;
-  if (kolm_fseek64(f, 8, SEEK_CUR) != 0) return 0;
+  if (kolm_read_varint(f, &v) < 0 || kolm_read_varint(f, &v) < 0) return ENC_TYPE_UNREADABLE;
+  if (kolm_fseek64(f, 8, SEEK_CUR) != 0) return ENC_TYPE_UNREADABLE;
   const int c = std::fgetc(f);
-  return c == EOF ? 0 : c;
+  return c == EOF ? ENC_TYPE_UNREADABLE : c;
 }
 
 }  // namespace
@@ -276,7 +280,15 @@
   }
   uint8_t raw[KOLM_HEADER_SIZE];
   if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
+    // Only a short read without a stream error means that the file is too small. errno is saved
+    // because fclose may change it.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+      std::fprintf(stderr, "Error: Cannot read '%s': %s\n", path, std::strerror(read_errno));
+      return KOLM_ERR_IO;
+    }
     std::fputs("Error: Not a .kolm archive (file too small)\n", stderr);
     return KOLM_ERR_CORRUPT;
   }
@@ -290,24 +302,23 @@
   }
   int64_t size = kolm_fseek64(f, 0, SEEK_END) == 0 ? kolm_ftell64(f) : -1;
   // If the size can't be found it becomes 0, which makes the footer and encryption lookups below
-  // skip themselves.
-  if (size < 0) size = 0;
-  bool has_footer = false, has_ait = false;
+  // skip themselves. size_known keeps the report from printing that 0 as a measured size.
+  const bool size_known = size >= 0;
+  if (!size_known) size = 0;
   kolm_footer_t ft{};
-  uint8_t b[32];
-  // Tries the same two places as kolm_locate_footer but checks only the magic, so a footer with
-  // another version is still shown. After a match, b holds that footer, whichever place it came
-  // from.
-  if (size >= 64 && read_at(f, size - 64, b, 32) && std::memcmp(b + 24, "KEND", 4) == 0) {
-    has_footer = has_ait = true;
-  } else if (size > 32 && read_at(f, size - 32, b, 32) && std::memcmp(b + 24, "KEND", 4) == 0) {
-    has_footer = true;
-  }
-  if (has_footer) deserialize_footer(b, &ft);
+  // The last 64 bytes hold both places that kolm_locate_footer tries. Only the magic is checked,
+  // so a footer with another version is still shown. The header read above took 64 bytes, so a
+  // shorter file doesn't get here. tail_read tells an absent footer from an unreadable one.
+  uint8_t tail[KOLM_FOOTER_SIZE + KOLM_AIT_SIZE];
+  const bool tail_read = size >= 64 && read_at(f, size - 64, tail, sizeof tail);
+  const bool has_ait = tail_read && std::memcmp(tail + 24, "KEND", 4) == 0;
+  const bool has_footer = has_ait || (tail_read && std::memcmp(tail + 56, "KEND", 4) == 0);
+  if (has_footer) deserialize_footer(has_ait ? tail : tail + 32, &ft);
   const uint32_t fl = hdr.global_flags;
   const bool encrypted = (fl & KOLM_FLAG_ENCRYPTED) != 0;
   // Needs the open file and its size, so it must run before the close below.
-  const int enc_type = encrypted ? encryption_type(f, hdr.encryption_header_off, size) : 0;
+  const int enc_type = encrypted ? encryption_type(f, hdr.encryption_header_off, size)
+                                 : ENC_TYPE_UNREADABLE;
   std::fclose(f);
 
   const uint8_t* u = hdr.archive_id;
@@ -335,17 +346,30 @@
 
   std::printf("\n");
   std::printf("  Archive:       %s\n", path);
-  std::printf("  Size:          %s (%llu bytes)\n", size_text, static_cast<unsigned long long>(size));
+  if (size_known) {
+    std::printf("  Size:          %s (%llu bytes)\n", size_text,
+                static_cast<unsigned long long>(size));
+  } else {
+    std::puts("  Size:          unknown");
+  }
   std::printf("  Format:        v%u.%u\n", hdr.version_major, hdr.version_minor);
-  // The label follows from the footer's position and the encrypted flag alone; the trailer is
-  // neither read nor verified.
-  std::printf("  Top-MAC:       %s\n", !has_ait    ? "no (v1.4 legacy)"
-                                       : encrypted ? "YES (HMAC-SHA256)"
-                                                   : "YES (XXH64)");
+  // The label follows from the footer's position and the encrypted flag alone; the trailer is not
+  // verified. Without a footer the layout is unknown, so the file isn't called legacy.
+  const char* no_footer =
+      tail_read ? "unknown (no footer found)" : "unknown (end of file not readable)";
+  const char* top_mac = no_footer;
+  if (has_ait) {
+    top_mac = encrypted ? "YES (HMAC-SHA256)" : "YES (XXH64)";
+  } else if (has_footer) {
+    top_mac = "no (v1.4 legacy)";
+  }
+  std::printf("  Top-MAC:       %s\n", top_mac);
   std::printf("  UUID:          %s\n", uuid);
   std::printf("  Created:       %s\n", created);
   if (has_footer) {
     std::printf("  Blocks:        %llu\n", static_cast<unsigned long long>(ft.total_blocks));
+  } else {
+    std::printf("  Blocks:        %s\n", no_footer);
   }
   std::printf("  Encrypted:     %s\n", encrypted ? "YES" : "no");
   if (fl & KOLM_FLAG_KEYFILE) {
@@ -353,7 +377,10 @@
       case 5: std::puts("  Post-quantum:  YES (ML-KEM-768 + X25519, sealed box)"); break;
       case 6: std::puts("  Post-quantum:  YES (ML-KEM-768 only, no classical layer)"); break;
       case 3: std::puts("  Post-quantum:  YES (ML-KEM-768 + X25519, SDK v2 + HPKE)"); break;
-      // Also taken for type 0, which is what encryption_type gives when the record can't be read.
+      // No type was read, so only the flag itself is reported.
+      case ENC_TYPE_UNREADABLE:
+        std::puts("  Post-quantum:  YES (type unknown, no readable encryption header)");
+        break;
       default: std::puts("  Post-quantum:  YES (ML-KEM-768 + X25519, hybrid)"); break;
     }
   }
